The script tests mostly call Apply once per installer, so what happens across several calls is barely pinned down. Please cover trying again after a failure and after a success, a second failure's log replacing the first one's, and an Apply that arrives after the window was allowed to close: it must answer busy and run no script. The overlap test should also make sure the first script is really running before the second call, check that refused calls run nothing, and fail instead of hanging if that script never starts. A window serves many tries, so regressions here would reach users.

The service object lives as long as its window, and a user can press the button in that window several times. The tests around the success and failure cases build a fresh Game for each case, call Apply once and look at the result. They would still pass if a failed run left something behind that spoiled the next one, because there is no next one in them.

The overlap test is the one place with two calls, and it stops short at its end. Its last comment says that once the close has gone through, Apply would answer kBusy from then on, but no check follows that sentence. The service promises exactly this: after RefuseToClose has answered false it takes no further Apply, so that a late call cannot start an install that no window shows. A promise that matters that much should have a check, not just a comment.

The same test also has a weak wait. It spins on g.installer->busy until the flag is true and then makes the second call. The flag only says that the first Apply has claimed the service. Unpacking and starting the shell probably happen after that, so the second call may well arrive before the script exists. The comment beside that call says the first one is waiting for "go", and nothing in the test guarantees it.

That loop can also hang. Suppose PowerShell cannot be started and the first Apply returns quickly with a failure. If busy goes to true and back to false between two polls, the loop never sees it and spins forever. The developer then gets a stuck test binary with no message, at the moment when a message would be most useful.

I therefore want evidence from the script itself. A small helper, RecordRun, produces script lines that read the unpacked cow-name.txt into $cow and append it to a file outside the temp folder. The archive's names end in a newline, so every run leaves one line. The file tells me that a script has started, how many runs there were, and which name was unpacked for each.

The overlap test can then wait until that file exists. At that point the script is past its first statements and can only go on to poll for "go", so the second call meets a running script. Polling busy for longer would not give me this, and a fixed sleep would only guess at the shell's start time. I also add a plain check that busy is true at that moment, so the meaning of the old loop is kept as an assertion.

The wait goes through WaitFor, which polls a condition every 5 milliseconds and gives up after a minute. A minute is generous for starting PowerShell on a loaded machine, and it costs nothing when all is well, because the function returns as soon as the condition holds. When it does give up, the test reports that the script did not start and creates "go" straight away. Without that file, the second Apply could itself become the run that waits for "go" on the main thread, and the hang would be back in another place.

With runs recorded, the end of the overlap test becomes precise. The first call passes "pello", the overlapping one passes "tuffa", and a third one passes "tuffa" after the close was allowed. Both "tuffa" calls must answer kBusy, and the file must hold exactly "pello\n". If the service started the script and still answered kBusy, the present checks would miss it, whereas the new one would find a "tuffa" line.

I also ask RefuseToClose a second time after the late call. A refused Apply that set busy and forgot to clear it would veto the quit for good, which is the very outcome the closing rule exists to prevent. Since "go" already exists by then, even a faulty service that did run the script would finish and give a failed check.

The retry test uses a script that fails until a file named "fixed" exists. The first Apply with "pello" answers kWrongBuild and leaves the log "exit status 1\nUnrecognized localization runtime ABC.\n". After the test creates the file, "tuffa" answers kOK, and then "pello" answers kOK again. The recorded text must be "pello\ntuffa\npello\n", which shows that each call unpacked the name chosen for it and did not reuse the previous folder's content.

For the log I want a long failure followed by a short one, since a writer that forgot to truncate would leave the tail of the old text. The script branches on $cow: "pello" prints two lines and exits with 1, while "tuffa" prints "short" and exits with 3. The second log must be exactly "exit status 3\nshort\n". The codes differ as well, kWrongBuild and then kFailed, so output carried over from the first run into the classification of the second would also show up. $cow still holds its newline, so the script trims it before comparing.

One thing I leave unasserted is whether a success deletes the log of an earlier failure. The service's description speaks of replacing an earlier log and says nothing about removing one on success. I would rather not turn whichever behaviour it has into a requirement by accident, so the retry test reads the log only after the failure.

Several of these steps need the same two checks between runs: busy is false, and PatchFoldersIn finds no leftover folder. The success and failure tests already spell out both, so I put them into ExpectIdle on Game and use it there too. Nothing is lost by that, and the overlap test gains the folder check that it lacks today. A failure inside the helper reports the helper's line, but the two looping tests already carry a SCOPED_TRACE that names the case.

WaitFor needs chrono and functional, both from the standard library. I considered a test with many threads calling Apply at once, but the overlap test already forces the case that matters in a controlled order. What remains is a modest cost in time: the two new tests start PowerShell five times between them, which seems a fair price for covering how the window is really used.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "installer/installer.h"
@@ -28,6 +30,24 @@
 std::string Script(std::string_view body) {
   return "\xEF\xBB\xBFparam([string]$GameRoot, [switch]$Uninstall)\n$ErrorActionPreference = 'Stop'\n" +
          std::string(body) + "\n";
+}
+
+// Script lines that read the unpacked cow name into $cow and append it to `runs`. The name ends in
+// a newline, so the file holds one line per run, in order.
+std::string RecordRun(const fs::path& runs) {
+  return "$cow = [IO.File]::ReadAllText((Join-Path $PSScriptRoot 'cow-name.txt'))\n"
+         "[IO.File]::AppendAllText(" + Quoted(runs) + ", $cow)\n";
+}
+
+// Polls until `done` holds; false when it still does not after a minute, so that a script that
+// never starts fails its test instead of hanging it.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 struct Game {
@@ -51,6 +71,12 @@
   }
   std::string Log() { return ReadTextFile(temp / std::string(kLogFile)); }
   bool HasLog() { return fs::exists(temp / std::string(kLogFile)); }
+  // What holds between runs, whatever the last one answered: the service is free and the unpacked
+  // files are gone.
+  void ExpectIdle() {
+    EXPECT_FALSE(installer->busy);
+    EXPECT_TRUE(PatchFoldersIn(temp.path()).empty());
+  }
 };
 
 TEST(InstallerPwshTest, SuccessRunsTheScriptWithItsArguments) {
@@ -67,9 +93,8 @@
            "exit 0",
            restore);
     EXPECT_EQ(g.installer->Apply(restore ? "" : "tuffa"), kOK);
-    EXPECT_FALSE(g.installer->busy);
+    g.ExpectIdle();
     EXPECT_FALSE(g.HasLog());
-    EXPECT_TRUE(PatchFoldersIn(g.temp.path()).empty());  // removed after success
 
     const std::string got = ReadTextFile(report);
     const std::string script_prefix = TextOf(g.temp / std::string(kTempPrefix));
@@ -109,30 +134,39 @@
     SCOPED_TRACE(c.what);
     Game g(c.body);
     EXPECT_EQ(g.installer->Apply("pello"), c.code);
-    EXPECT_FALSE(g.installer->busy);
+    g.ExpectIdle();
     EXPECT_EQ(g.Log(), c.log);
-    EXPECT_TRUE(PatchFoldersIn(g.temp.path()).empty());  // removed after failure
   }
 }
 
 TEST(InstallerPwshTest, OverlappingApplyGetsBusy) {
   ScratchFolder out;
-  const fs::path go = out / "go";
-  Game g("while (-not (Test-Path -LiteralPath " + Quoted(go) + ")) { Start-Sleep -Milliseconds 20 }\nexit 0");
+  const fs::path go = out / "go", runs = out / "runs.txt";
+  Game g(RecordRun(runs) + "while (-not (Test-Path -LiteralPath " + Quoted(go) +
+         ")) { Start-Sleep -Milliseconds 20 }\nexit 0");
   std::string first;
-  // The first Apply runs on its own thread; the loop below waits until it has claimed busy, so the
-  // second call surely overlaps it.
+  // The first Apply runs on its own thread. Once `runs` exists its script has started and can only
+  // wait for "go", so the second call surely overlaps it.
   std::thread worker([&] { first = g.installer->Apply("pello"); });
-  while (!g.installer->busy) std::this_thread::yield();
+  if (!WaitFor([&] { return fs::exists(runs); })) {
+    ADD_FAILURE() << "the script did not start";
+    WriteTextFile(go, "");  // so that no later run waits for it
+  }
+  EXPECT_TRUE(g.installer->busy);
   EXPECT_EQ(g.installer->Apply("tuffa"), kBusy);  // at once, while the first waits for "go"
   EXPECT_TRUE(g.installer->RefuseToClose());       // the window stays while it works
   WriteTextFile(go, "");
   worker.join();
   EXPECT_EQ(first, kOK);
-  EXPECT_FALSE(g.installer->busy);
+  g.ExpectIdle();
   EXPECT_FALSE(g.HasLog());
-  // With busy cleared the close goes through, and from then on Apply would answer kBusy.
+  // With busy cleared the close goes through, and from then on Apply answers kBusy. That late call
+  // must not hold the service, or it would veto the quit.
   EXPECT_FALSE(g.installer->RefuseToClose());  // and closes once it is done
+  EXPECT_EQ(g.installer->Apply("tuffa"), kBusy);
+  EXPECT_FALSE(g.installer->RefuseToClose());
+  g.ExpectIdle();
+  EXPECT_EQ(ReadTextFile(runs), "pello\n");  // neither refused call ran the script
 }
 
 // fs::status follows the link to real.exe, a regular file, so the folder counts as the game's.
@@ -144,5 +178,41 @@
   EXPECT_EQ(g.installer->Apply("pello"), kOK);
 }
 
+// One installer serves every try made in its window: after a failure, and after a success.
+TEST(InstallerPwshTest, ApplyRunsAgainAfterFailureAndSuccess) {
+  ScratchFolder out;
+  const fs::path fixed = out / "fixed", runs = out / "runs.txt";
+  Game g(RecordRun(runs) + "if (Test-Path -LiteralPath " + Quoted(fixed) + ") { exit 0 }\n"
+         "[Console]::Error.WriteLine('Unrecognized localization runtime ABC.')\nexit 1");
+  EXPECT_EQ(g.installer->Apply("pello"), kWrongBuild);
+  g.ExpectIdle();
+  EXPECT_EQ(g.Log(), "exit status 1\nUnrecognized localization runtime ABC.\n");
+
+  WriteTextFile(fixed, "");
+  EXPECT_EQ(g.installer->Apply("tuffa"), kOK);
+  g.ExpectIdle();
+  EXPECT_EQ(g.installer->Apply("pello"), kOK);
+  g.ExpectIdle();
+  EXPECT_EQ(ReadTextFile(runs), "pello\ntuffa\npello\n");  // each run got the name chosen for it
+}
+
+// The second log is shorter than the first, so any text left over from the first would show.
+TEST(InstallerPwshTest, LaterFailureReplacesTheLog) {
+  ScratchFolder out;
+  Game g(RecordRun(out / "runs.txt") +
+         "if ($cow.Trim() -eq 'pello') {\n"
+         "  [Console]::Out.WriteLine('Unrecognized localization runtime ABC.')\n"
+         "  [Console]::Out.WriteLine('a second line')\n"
+         "  exit 1\n"
+         "}\n"
+         "[Console]::Out.WriteLine('short')\n"
+         "exit 3");
+  EXPECT_EQ(g.installer->Apply("pello"), kWrongBuild);
+  EXPECT_EQ(g.Log(), "exit status 1\nUnrecognized localization runtime ABC.\na second line\n");
+  EXPECT_EQ(g.installer->Apply("tuffa"), kFailed);  // classified by its own output alone
+  EXPECT_EQ(g.Log(), "exit status 3\nshort\n");
+  g.ExpectIdle();
+}
+
 }  // namespace
 }  // namespace wisp::installer
